The disk state tests do not keep the consent question in their own hands. By default the question still goes to the process's real terminal hook. The test of commands that need consent answers it through a hook that refers to a string which is gone by the next case. A command that asks when it must not could therefore wait on a developer's terminal or touch freed memory, where it should fail cleanly. Please keep the question inside the fixture, check that none is asked without a terminal, and cover a wipe that goes ahead after a yes.

The fixture's `SetUp` replaces the `terminal` and `sleep` hooks, but it leaves `ask` at its default, which `vd_watch.h` describes as using the real terminal. The comment above the `terminal` hook says that no question can be asked without a terminal. That is what the program is supposed to do, yet it is also what these tests are meant to verify. If the program broke that rule, the question would reach the default hook, and the test run would probably wait for input and not report a failure.

The test of destructive commands has a second problem. It declares `std::string asked` inside the loop body and installs an `ask` hook that captures it by reference. The hooks belong to the process, so the lambda stays installed when the iteration ends and the string is destroyed. The next iteration starts with a run without a terminal while that stale hook is still in place. Nothing goes wrong as long as the program does not ask, but a regression would write to a dead object, which is undefined behaviour.

Take `pd wipe 0 --disk 3` without `--yes` and without a terminal, and suppose the program wrongly asked first and then printed its `--yes` error. Under the present lines this first case would call the default hook, and if that returned, the checks on exit code 1, on `--yes` in the error and on an empty `changes()` could all still pass. The next case, `pd spare add 0 --disk 3`, would then write to the destroyed `asked`. Under the new lines both runs append their question to `asked_`, and the expectation that it is empty fails in each case with a clear message.

The smallest repair would be to move `asked` out of the loop. That cures the dangling reference, but it leaves the first case and the other tests with the default hook. Putting the recorder in `SetUp` covers both, because the lambda captures `this`, and the fixture outlives every run made by its test. `TearDown` already restores `defaultVdHooks()` before the fixture is destroyed, so it needs no new code. Its comment names the sleep hook as the one that captures `this`, so it has to mention the ask hook as well.

I keep the questions in a vector, because an empty vector says plainly that nothing was asked, whereas an empty string could also be an empty question. `fresh` clears it together with the command log, so both records describe the same run. This matters in the loop, where the declined run leaves a question behind and the next case must start from none. The recorder's answer is no unless a test sets it otherwise, so an unexpected question is declined by default.

In the half with a terminal, the test first asserts that a question was recorded, since `back()` on an empty vector would itself be undefined. It then looks for "disk" in the last question, which is the one the old string ended up holding. The exit code of 1 and the empty `changes()` after a refusal are still checked.

With the answer under the fixture's control, the opposite outcome is easy to pin down. The declined runs alone would also pass if the program ignored the answer and always stopped. A wipe of disk 3 on a terminal with the answer yes must exit with 0 and send one change whose subcommand is 0x0D for disk 3. The hook's contract in `vd_watch.h` says that true means go on, so this follows from documented behaviour. I use one command here, because running all of them in sequence would change the disk's role between cases and blur what a failure means.

The parameterised test of sent bytes also gets the check that no question was asked. Its runs keep the fixture's default of no terminal, so a question there would be wrong whether or not the row carries `--yes`. I leave the behaviour of `--yes` on a real terminal out of this, since the header's wording does not settle it explicitly.

@@ -73,9 +73,15 @@
     // A watch never really waits: each pause, whatever its length, moves the model's clock on by
     // 25 seconds.
     hooks().sleep = [this](double) { storage().advanceClock(25); };
+    // A question never reaches the real terminal: it is kept for the test to look at and gets the
+    // test's answer, which is no unless the test sets it.
+    hooks().ask = [this](const std::string& question) {
+      asked_.push_back(question);
+      return answer_;
+    };
   }
   void TearDown() override {
-    // The hooks outlive the fixture while the sleep hook captures this, so the defaults must be
+    // The hooks outlive the fixture while the sleep and ask hooks capture this, so the defaults must be
     // back before the fixture is destroyed.
     hooks() = qxcli::defaultVdHooks();
     CliTest::TearDown();
@@ -98,13 +104,17 @@
     }
     return out;
   }
-  // Runs @words after the log was cleared.
+  // Runs @words after the log and the questions were cleared.
   Outcome fresh(const std::vector<std::string>& words) {
-    // Drops what earlier runs left in the log, so that changes() afterwards speaks of this run
-    // alone.
+    // Drops what earlier runs left behind, so that changes() and asked_ afterwards speak of this
+    // run alone.
     a().clearCommandLog();
+    asked_.clear();
     return run(words);
   }
+
+  std::vector<std::string> asked_;  // the questions of the last fresh() run, in order
+  bool answer_ = false;             // what each question is answered with
 
  private:
   qxsim::Adapter* adapter_ = nullptr;
@@ -210,6 +220,8 @@
   words.insert(words.begin(), "--json");
   const Outcome o = fresh(words);
   ASSERT_EQ(o.code, 0) << o.out << o.err;
+  // The fixture has no terminal, so a question would be wrong with or without --yes in the row.
+  EXPECT_TRUE(asked_.empty()) << "asked without a terminal";
   const auto sent = changes();
   // Has to end the test when nothing was sent, because sent[0] is read below.
   ASSERT_EQ(sent.size(), 1u);
@@ -243,19 +255,30 @@
     Outcome o = fresh(words);
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("--yes"), std::string::npos) << o.err;
+    EXPECT_TRUE(asked_.empty()) << "asked without a terminal";
     EXPECT_TRUE(changes().empty());
     hooks().terminal = [] { return true; };
-    std::string asked;
-    // Keeps the question for the check below and answers no.
-    hooks().ask = [&](const std::string& q) {
-      asked = q;
-      return false;
-    };
+    // The fixture's answer is no.
     o = fresh(words);
     EXPECT_EQ(o.code, 1);
-    EXPECT_NE(asked.find("disk"), std::string::npos) << asked;
+    // Has to end the test when nothing was asked, because the last question is read below.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_NE(asked_.back().find("disk"), std::string::npos) << asked_.back();
     EXPECT_TRUE(changes().empty()) << "declined";
   }
+}
+
+TEST_F(PdStateCli, AYesOnTheTerminalSendsTheCommand) {
+  hooks().terminal = [] { return true; };
+  answer_ = true;
+  // There is no --yes, so the answer alone lets the wipe go on.
+  const Outcome o = fresh({"pd", "wipe", "0", "--disk", "3"});
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_FALSE(asked_.empty());
+  const auto sent = changes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].cdb[1], 0x0D);
+  EXPECT_EQ(sent[0].cdb[2], kFree);
 }
 
 TEST_F(PdStateCli, TheSystemsDiskIsRefusedByName) {
